When a bold embedded face lacks a character, the system face that fills in is chosen as if the text were regular. A heading in bold Latin with one Greek or Chinese word in it therefore shows that word in a visibly lighter weight. We want characters missing from a bold or heavier embedded face to be drawn from the system's bold faces where fontconfig offers one with the character, and from a regular face otherwise. Fallback for regular, medium and lighter embedded faces should stay as it is, and callers should not have to pass anything new.

The fallback has one idea of a system face. `SystemFaces::get()` returns a single process-wide instance, and its listing parses the pattern "sans-serif" with no weight in it. Both `slotFor` and `faceOf` in `FallbackTypeface` go to that instance, so nothing about the embedded face influences which system face is picked. A wrapped bold face and a wrapped regular face get the same substitute for the same missing character.

The information needed to do better is already at hand. `FallbackTypeface` is a `juce::Typeface`, so its own `getStyle()` gives the style name, for example "Bold" or "SemiBold Italic". `Typography.cpp` calls `withSystemFallback (face, data, size)`, and deriving the weight from the style name leaves that call and its signature alone.

I sort style names into two weights. A name containing "bold", "black" or "heavy", in any case, asks for bold; every other name asks for regular. That puts "SemiBold" and "ExtraBold" with bold, which is the nearer of the two choices, while "Medium" and "Light" stay with the regular list they use now. A finer scale would need another listing per step, and few system families for missing scripts are likely to have that many cuts.

For the faces themselves I keep two instances of `SystemFaces`, one per weight, each with its own entries and character cache. The bold one parses "sans-serif:bold", which is ordinary fontconfig pattern syntax. Fontconfig ranks family ahead of weight when it sorts, so the preferred families should keep their order and the bold cut of a family comes before its regular cut. Regular faces remain in the sorted result when they add characters, so a character with no bold face still finds a regular one, subject to the same cap on slots.

The alternative is to keep one list and ask the platform for the bold cut of whichever family was chosen. That looks smaller, but a bold cut can hold fewer characters than its regular sibling, so the chosen character might be missing from the face that ends up drawing it. Avoiding that needs a second coverage check per character. A list sorted for bold already carries the character set of each face, and the existing lookup can use it unchanged.

Slot numbers now count within one list, so slot 0 can mean different faces for the two weights. This is safe only if layout and drawing consult the same list. The wrapped face therefore keeps its weight as a constant member, and `getGlyphPositions`, `slotFor` and `faceOf` all pass that member to `get`. `faceOf` has to stop being static, because it now depends on the object. The tag arithmetic itself does not change.

Take a face whose style is "Bold" and the character U+6F22, which its data does not map. At present `slotFor` asks the one list, built from "sans-serif"; if the first face there holds the character, the slot is 0 and the tag is 1 << 24, or 16,777,216, and the glyph is drawn by a face picked for regular text. With the weight taken into account, the lookup goes to the list built from "sans-serif:bold". If its first face holds the character the tag is again 16,777,216, but `faceOf` resolves it in the bold list and the glyph comes from the face sorted first for bold. With the style "Regular", the pattern is still "sans-serif" and the same face is chosen as today.

Two instances raise a locking question. The mutex is a member today, so two lists would each have their own, and one thread could load a regular face while another loads a bold one. The platform's font loading probably shares state underneath, and I don't want to depend on that being thread-safe. I make the mutex a static member shared by both lists, which keeps the present guarantee that one list works at a time. The cost is that a bold lookup can wait for a regular one, which matters mainly during the first listing.

Each list is still filled lazily, so a program with no bold text that misses a character never pays for the second sort. The header speaks of one listing per process, and that now holds for each weight separately. A regular face that appears in both lists may also be loaded twice, once per list, which I accept in return for keeping the lists independent.

A test should pin down the split by style name: "Bold", "SemiBold Italic" and "Black" use the bold list, while "Regular", "Medium" and an empty style use the regular one. On a machine with a family that has both cuts, a missing character wrapped under a bold style should give a different outline from the same character under a regular style. A character held only by a regular face should still get a tagged glyph under a bold style.

@@ -3,8 +3,9 @@
  * by a system face chosen through fontconfig. FallbackTypeface splits each string into runs by the
  * face that owns them, lays each run out with that face and tags the glyph numbers with the face's
  * slot, so the drawing calls can route each glyph back to the face that made it. SystemFaces is
- * one process-wide list shared by every wrapped face and guarded by one mutex; it is listed on the
- * first lookup and loads each face only when one of its glyphs is first needed.
+ * a process-wide list, one for regular and one for bold text, shared by every wrapped face of that
+ * weight; one mutex guards both. Each list is made on its first lookup and loads each face only
+ * when one of its glyphs is first needed.
  */
 #include "corvel/widgets/GlyphFallback.h"
 
@@ -30,6 +31,24 @@
 constexpr int maxSlots = 100;
 constexpr int ownGlyphMask = (1 << slotShift) - 1;
 
+/** The weights the system faces are listed for. */
+enum class FaceWeight
+{
+    regular,
+    bold
+};
+
+/** The weight of system face that goes with an embedded face of the given style. */
+FaceWeight weightFor (const juce::String& style)
+{
+    // "SemiBold" and "ExtraBold" contain "bold"; "Black" and "Heavy" are heavier cuts named
+    // without it. "Medium" and anything lighter goes with the regular faces.
+    for (const auto* heavyName : { "bold", "black", "heavy" })
+        if (style.containsIgnoreCase (heavyName))
+            return FaceWeight::bold;
+    return FaceWeight::regular;
+}
+
 /** Every character the font data maps to a glyph of its own, sorted. */
 std::vector<juce::juce_wchar> charactersIn (const char* data, int size)
 {
@@ -54,17 +73,21 @@
     return characters;
 }
 
-/** The system's faces in fontconfig's order of preference for sans-serif text, each with the
-    characters it holds; listed on first use, faces loaded when first needed. */
+/** The system's faces in fontconfig's order of preference for sans-serif text of one weight, each
+    with the characters it holds; listed on first use, faces loaded when first needed. Slots count
+    within one list, so a slot must be looked up in the list that gave it. */
 class SystemFaces
 {
 public:
-    // One instance for the process, built on the first call; a function-local static is
-    // initialised once even when several threads reach it together.
-    static SystemFaces& get()
-    {
-        static SystemFaces faces;
-        return faces;
+    explicit SystemFaces (FaceWeight weightToList) : weight (weightToList) {}
+
+    // One instance per weight for the process, built on the first call; a function-local static
+    // is initialised once even when several threads reach it together. Building one lists nothing.
+    static SystemFaces& get (FaceWeight wanted)
+    {
+        static SystemFaces regularFaces (FaceWeight::regular);
+        static SystemFaces boldFaces (FaceWeight::bold);
+        return wanted == FaceWeight::bold ? boldFaces : regularFaces;
     }
 
     /** The slot of the first face holding the character, or -1. */
@@ -143,7 +166,10 @@
         if (FcInit() != FcTrue)
             return;
 
-        auto* pattern = FcNameParse (reinterpret_cast<const FcChar8*> ("sans-serif"));
+        // Asking for bold sorts a family's bold cut ahead of its regular one; regular faces still
+        // follow where they add characters that the bold ones lack.
+        const char* query = weight == FaceWeight::bold ? "sans-serif:bold" : "sans-serif";
+        auto* pattern = FcNameParse (reinterpret_cast<const FcChar8*> (query));
         if (pattern == nullptr)
             return;
         FcConfigSubstitute (nullptr, pattern, FcMatchPattern);
@@ -180,7 +206,9 @@
         FcPatternDestroy (pattern);
     }
 
-    std::mutex mutex;
+    // Shared by the lists of both weights, so only one of them lists or loads faces at a time.
+    inline static std::mutex mutex;
+    const FaceWeight weight;
     bool listed = false;
     std::vector<Entry> entries;
     std::unordered_map<juce::juce_wchar, int> slotByCharacter;
@@ -225,7 +253,7 @@
 
             // When a slot's face cannot be loaded, the embedded face is used and the tag is 0, so
             // the drawing calls also send those glyphs to the embedded face.
-            auto face = slot < 0 ? base : SystemFaces::get().faceAt (slot);
+            auto face = slot < 0 ? base : SystemFaces::get (weight).faceAt (slot);
             if (face == nullptr)
                 face = base;
             const auto tag = face == base ? 0 : (slot + 1) << slotShift;
@@ -272,18 +300,20 @@
         // lookup.
         if (std::binary_search (characters.begin(), characters.end(), c))
             return -1;
-        return SystemFaces::get().slotFor (c);
-    }
-
-    static juce::Typeface::Ptr faceOf (int glyphNumber)
+        return SystemFaces::get (weight).slotFor (c);
+    }
+
+    juce::Typeface::Ptr faceOf (int glyphNumber) const
     {
         // Untagged glyph numbers, below 1 << 24, give slot -1 and so null.
         const auto slot = (glyphNumber >> slotShift) - 1;
-        return slot >= 0 ? SystemFaces::get().faceAt (slot) : nullptr;
+        return slot >= 0 ? SystemFaces::get (weight).faceAt (slot) : nullptr;
     }
 
     juce::Typeface::Ptr base;
     std::vector<juce::juce_wchar> characters;
+    // Fixed for the life of the face: layout and drawing must look slots up in the same list.
+    const FaceWeight weight = weightFor (getStyle());
 };
 } // namespace
 
